When a Photoshop file should be rebuilt from its layers but the rebuild fails, `ChoosePicture` reports only the reason given by the part that failed. The reader cannot tell whether no merged image was loaded or the returned picture is merely a placeholder, nor whether the layers could not be read or could not be drawn. Please make `why` state these two things ahead of the existing reason, which should remain word for word. If the failing part gives no reason, `why` should stay empty. The returned picture must not change.

`ChoosePicture` returns the merged bitmap at once when it exists and `MergedImageIsPlaceholder` says it is real. Otherwise it reads the layers and composites them. Either stage can fail, and both failures are handled alike: `why` receives the `problem` string of the failing stage, and `merged` is returned as it came in. The function knows more at that point than it reports.

Two facts are lost. The first is the state of the merged image. After the opening condition, `merged` is either null or a placeholder, and this matters to whoever reads the message. With a null `merged` there is no picture at all. With a placeholder there is a picture, but it is not the artwork, and a bare technical reason does not say so. The second fact is the stage. `layers.problem` and `composite.problem` both land in the same string, so the reader has to guess from the wording whether reading or drawing gave up.

The cause is simply that the two assignments copy the inner strings without adding what the function itself has established. Neither `ReadPsdLayers` nor `CompositeLayers` is passed the merged bitmap, so neither can be expected to mention its state. `ChoosePicture` is the one place in this flow where the bitmap, the placeholder decision and both failure branches meet, so the sentence belongs here.

I want one small helper in the anonymous namespace, next to `Count`, that takes the fault of the merged image, the stage that failed and the reason, and returns the full text. Two small enums, `MergedFault` and `RebuildStage`, make the calls readable; a pair of booleans would be easy to swap. The alternative of building the text inline in both branches would repeat the wording about the merged image, and the two copies could drift apart. Carrying the information in `LayerRebuildNote` is also possible, but that structure records what a rebuild did, and a new field would reach beyond this piece of work.

The fault can be computed right after the opening condition. Because a real merged image has already been returned there, a non-null `merged` can only be a placeholder, so comparing the pointer with null is enough and the image resources need no second walk. I will say this in a comment, since `MergedFault::Placeholder` for any non-null pointer would look wrong to someone who overlooked the early return.

Take a placeholder file whose layers cannot be read, and suppose `layers.problem` is "the layer section is cut short". Today `why` becomes exactly that text. With the helper it becomes "the merged image is only a placeholder, and no layers could be read to replace it: the layer section is cut short". In both cases the placeholder bitmap is returned, but now the reader learns that it is not the real picture.

Now take a null `merged` with layers that are read but cannot be composited, and suppose `composite.problem` is "the canvas is too large". Today `why` holds only those words. The new text is "no merged image was loaded, and the layers could not be drawn to replace it: the canvas is too large". I choose "was loaded" rather than "the file has none" because a null pointer only proves that no bitmap reached this function. It does not prove what the file contains.

An empty reason needs care. If the failing stage leaves `problem` empty, `why` is empty today, and a caller may probably take that as nothing to report. Prefixing unconditionally would turn that silence into a sentence ending in a colon with nothing after it. So the helper returns an empty string for an empty problem. For a non-empty one, the inner reason stays verbatim at the end, so code that searches `why` for a known phrase still finds it. Anything that compares the whole string would notice the longer text, and it still has to be checked whether such a comparison exists.

The helper takes the reason as a `std::string_view`, because it only reads the text and appends it to the string it builds. That makes `<string_view>` a direct need, and I will include `<string>` with it, as the helper returns one. The opening comment says that the reason is written to `why`, which would be incomplete afterwards, so it should describe the three parts of the text and the empty case. The early return for a real merged image is untouched, and so is the path after a successful composite, which never writes to `why`.

Tests should pin the four combinations of fault and stage, checking that the text names the right fault and the right stage and that it ends with the inner reason unchanged. Each should also check that the returned pointer is the `merged` that was passed in, including null. A case with an empty inner reason, if an input can produce one, should confirm that `why` stays empty. A file with a real merged image should still return that bitmap and leave `why` alone.

@@ -4,9 +4,13 @@
  * relies on MergedImageIsPlaceholder, which walks the image resources after the colour data. It
  * then reads and composites the layers and records counts in a LayerRebuildNote, which
  * DescribeRebuild turns into a sentence. If the layers cannot be read or drawn, the merged bitmap
- * is returned unchanged and the reason is written to `why`.
+ * is returned unchanged and `why` says what is wrong with the merged image, which stage of the
+ * rebuild failed and the reason that stage gave. `why` is empty if the stage gave no reason.
  */
 #include "engine/layer_rebuild.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/layer_composite.h"
 #include "engine/psd_layers.h"
@@ -23,6 +27,39 @@
 
 std::string Count(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the merged image cannot serve as the picture.
+enum class MergedFault { Absent, Placeholder };
+
+// The stage at which a rebuild from the layers failed.
+enum class RebuildStage { Reading, Drawing };
+
+// Puts the reason a stage gave into context. For example, a placeholder whose layers cannot be
+// read gives "the merged image is only a placeholder, and no layers could be read to replace it: "
+// followed by `problem`, word for word.
+std::string ExplainFailure(MergedFault fault, RebuildStage stage, std::string_view problem) {
+  // An empty reason stays empty, so that a caller can still test for one.
+  if (problem.empty()) return {};
+  std::string line;
+  switch (fault) {
+    case MergedFault::Absent:
+      line = "no merged image was loaded";
+      break;
+    case MergedFault::Placeholder:
+      line = "the merged image is only a placeholder";
+      break;
+  }
+  switch (stage) {
+    case RebuildStage::Reading:
+      line += ", and no layers could be read to replace it: ";
+      break;
+    case RebuildStage::Drawing:
+      line += ", and the layers could not be drawn to replace it: ";
+      break;
+  }
+  line += problem;
+  return line;
 }
 
 }  // namespace
@@ -57,14 +94,16 @@
 FIBITMAP* ChoosePicture(FIBITMAP* merged, std::span<const std::uint8_t> file, const PsdHeader& header,
                         LayerRebuildNote& note, std::string& why) {
   if (merged != nullptr && !MergedImageIsPlaceholder(file, header)) return merged;
+  // A real merged image has been returned above, so one that is still here is a placeholder.
+  const MergedFault fault = merged == nullptr ? MergedFault::Absent : MergedFault::Placeholder;
   const PsdLayers layers = ReadPsdLayers(file, header);
   if (layers.layers.empty()) {
-    why = layers.problem;
+    why = ExplainFailure(fault, RebuildStage::Reading, layers.problem);
     return merged;
   }
   LayerComposite composite = CompositeLayers(file, header, layers);
   if (!composite.image) {
-    why = composite.problem;
+    why = ExplainFailure(fault, RebuildStage::Drawing, composite.problem);
     return merged;
   }
   // The merged bitmap is freed only once a composite exists; the caller then owns the released
